The full-disk helper cannot make a write fail at a later page of a set. The file size limit holds for each file separately, and the fixed set gives page 1 more text than page 2, so a limit that stops a page most likely stops page 1. A set that is half written when the disk fills is therefore out of the tests' reach.

Let a test run `create` or `preview`, including the killed `create` roads, with `--long-page=<k>`, k from 1 to 6, to make page k far longer than the others. Runs without it must behave as today, and a bad value must be refused.

The helper always works on the same set: title abc, page 1 with the text "一頁目\r\none" and page 2 with "二頁目". A test picks the road and, through `prlimit --fsize=N`, the size at which a write fails. It has no influence on which page that is, and this is the gap I want to close.

The reason lies in how the limit works. `RLIMIT_FSIZE` applies to each file by itself and does not add up over a run, so the page that fails is the first one larger than N. In Shift-JIS the text of page 1 takes 11 bytes and that of page 2 takes 6. Page 1 also has a page after it, which makes it a linked page with a "next" button, so its file is probably the larger one in every respect. Since `createSet` writes the pages in order, any N that stops a page most likely stops page 1, before anything of the new set is in place.

The more interesting failure comes later: page 1 is already stored when page 2 or page 4 cannot be. `createSet` promises that a failure is reported and leaves the editor unchanged, and `previewSet` promises to delete the pages it has written. Both promises are harder to keep once some pages exist, and the helper should let a test reach that state.

I considered making page 2 longer in the fixed set. That would change what the existing tests get for the limits they have chosen, and it would still offer only one place of failure. A separate road for each page would multiply the names, because the same choice is useful for `create`, for `preview` and for the two roads that kill the process. An optional argument after the program folder works with all of these roads and leaves the three-argument call as it is.

`userSet` therefore takes the number of the long page, with 0 meaning none. With 0, the loop from page 3 does not run and no text is appended, so the result equals today's set field by field. With 4, pages 3 and 4 become text pages reading "3頁目" and "4頁目", because the set ends at the first page of kind none and page 4 would otherwise never be written. The long text is then appended to page 4.

I build the long text from many short lines instead of one huge line, since that is closer to what a user types and avoids any question about line length. One repetition, a line break, two kanji and a hiragana, is 8 bytes in Shift-JIS and 11 in UTF-8. With 4096 repetitions that comes to 32768 or 45056 bytes of text before any markup. This leaves a wide range of limits that the short pages should fit under and the long page cannot. The size of the data page also has to be checked when a test picks N, although it is only written after the pages.

Take `create <folder>` under a limit of 8192 bytes. Today both pages probably fit, the set is created, and the run ends with "editor: changed" because the editor is cleared. With `--long-page=2` added, page 1 should still be stored, while page 2 holds at least 32768 bytes and cannot be. The run should then print a message about page 2 and "editor: kept". Today that same command line has four arguments, so it only prints the usage text and returns 2.

The last output line needs care. It compares the editor with a freshly built `userSet()`, and with a long page that would report "editor: changed" even though nothing had touched the editor. I keep the set handed to `RecordEditor` in one constant, `given`, and compare with that, so the starting set and the expected set cannot drift apart.

Bad input should fail loudly, because a test that mistypes the option would otherwise pass for the wrong reason. `--long-page=0`, `--long-page=7`, `--long-page=x` and any other fourth argument get the usage text and exit code 2, as a wrong argument count does already. The `options` road writes no pages, so the option has no meaning there and I refuse that combination in the same way. The check comes before `QApplication` and the program paths are set up, so a refused call creates nothing in the folder.

A test built on this should run `create` with `--long-page=2` under a limit between the sizes of the two pages. It should expect page 1 to be present, page 2 to be absent or still the earlier file, and the editor to be kept. The same limit with `preview` should leave no pages in the temporary folder. With `create-killed-by-size-limit`, the process should die at page 2 and leave no partial file under that page's name.

@@ -4,6 +4,13 @@
 // root and permission bits would not stop a write.
 //
 //   reliability_write_helper create|preview|options <program folder>
+//                            [--long-page=<k>]
+//
+// The limit holds for each file by itself, so it stops the first page that
+// is larger. --long-page=<k>, k from 1 to 6, makes page k of the set far
+// longer than the others (the set grows to k pages where it is shorter):
+// under a limit between the two sizes the pages before k are stored and
+// page k is not. The options road writes no pages and refuses it.
 //
 // Two more roads end the process the hard way, as a user's kill would:
 // "create-killed-at-message" is killed (SIGKILL) as the first message
@@ -32,6 +39,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace zelmora;
 using zelmora::test::RecordingDesktop;
@@ -44,8 +52,33 @@
 }
 
 
-// The set every road works on: two text pages titled abc.
-PageSet userSet()
+int usage()
+{
+    std::fputs("usage: reliability_write_helper create|preview|options <folder> [--long-page=<1-6>]\n",
+               stderr);
+    return 2;
+}
+
+// The page number of "--long-page=<k>"; nullopt for any other argument and
+// for a number that is no page of a set.
+std::optional<int> longPageOption(const QString &argument)
+{
+    const QString prefix = QStringLiteral("--long-page=");
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int page = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || page < 1 || page > kPageCount)
+        return std::nullopt;
+    return page;
+}
+
+// The lines added to the long page: 32 KiB of text in Shift-JIS, more in UTF-8.
+constexpr int kLongPageLines = 4096;
+
+// The set every road works on: two text pages titled abc, or as many as it
+// takes to reach longPage, which is then the long one (0: none is).
+PageSet userSet(int longPage)
 {
     PageSet set;
     set.title = QStringLiteral("abc");
@@ -53,6 +86,12 @@
     set.page(1).text = QStringLiteral("一頁目\r\none");
     set.page(2).kind = PageKind::Text;
     set.page(2).text = QStringLiteral("二頁目");
+    for (int k = 3; k <= longPage; ++k) {
+        set.page(k).kind = PageKind::Text;
+        set.page(k).text = QStringLiteral("%1頁目").arg(k);
+    }
+    if (longPage > 0)
+        set.page(longPage).text += QStringLiteral("\r\n長い行").repeated(kLongPageLines);
     return set;
 }
 
@@ -66,18 +105,24 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: reliability_write_helper create|preview|options <folder>\n", stderr);
-        return 2;
+    if (argc != 3 && argc != 4)
+        return usage();
+    const QString road = QString::fromLocal8Bit(argv[1]);
+    int longPage = 0;
+    if (argc == 4) {
+        const std::optional<int> page = longPageOption(QString::fromLocal8Bit(argv[3]));
+        if (!page || road == u"options") // the options road writes no pages
+            return usage();
+        longPage = *page;
     }
-    const QString road = QString::fromLocal8Bit(argv[1]);
     if (road != u"create-killed-by-size-limit")
         std::signal(SIGXFSZ, SIG_IGN); // as the program does at start-up
     QApplication app(argc, argv);
     const ProgramPaths paths = initPortablePaths(QString::fromLocal8Bit(argv[2]));
     RecordingDesktop desktop;
     desktop.answer = true; // an earlier set of the same name is replaced
-    RecordEditor editor(userSet());
+    const PageSet given = userSet(longPage);
+    RecordEditor editor(given);
     EditorState state;
 
     if (road == u"create" || road == u"create-killed-by-size-limit") {
@@ -115,7 +160,7 @@
         text.replace(u'\n', QStringLiteral("\\n"));
         print(QString::fromLatin1(kinds[call.kind]) + QStringLiteral(": ") + text);
     }
-    print(editor.pageSet() == userSet() ? QStringLiteral("editor: kept")
-                                        : QStringLiteral("editor: changed"));
+    print(editor.pageSet() == given ? QStringLiteral("editor: kept")
+                                    : QStringLiteral("editor: changed"));
     return 0;
 }
